The photo date tests check the moment an Exif or XMP text gives, but not the clock reading that goes with it. `ExifTakenDate` and `XmpTakenDate` are never called directly, `LocalWallClock` has no test, and the in-memory form of `ReadPhotoDate` is never compared with the full answer. A wrong zone shift in the written date would show only in a few real-file rows, although new file names are built from it. Please cover these functions, including summer time changes and the limits of years 1 to 9999, and check `ReadTakenDate` on irregular descriptors too.

A photo's date has two halves in this program. `TakenDate` holds `Moment`, which is used for ordering, and `Written`, the clock reading as the camera wrote it, which goes into the new name. The text tests look at the first half only. The Exif loop calls `ExifDateTime` and the XMP loop calls `XmpDateTime`, and both return a bare `PhotoTime`.

The header also declares `ExifTakenDate` and `XmpTakenDate`, which return both halves or nothing. The tests reach them at best through the real-file rows, where a JPEG has to be written and parsed first. If one of them applied the offset to the clock reading, the failure would appear in a reader test and would look like a metadata problem. A direct check on the text functions puts the failure where the fault is.

`LocalWallClock` is the larger gap, because it goes the other way, from a moment to the machine's local time, and it has no check at all. Its contract has two parts: it shows the moment in the local zone, and it gives nothing outside the years 1 to 9999. Both parts can be tested with plain numbers, because `LocalZone` sets a fixed central European rule and needs no zone database.

For the existing text tables, I don't want a written clock added to every row. Most rows exist to pin trimming, fallback or rejection, and an extra column would make them harder to read. Instead each loop also asks the matching taken-date function for the same input and compares its moment with the same expected value. Rows that expect `None` then also pin that the full answer is empty, so a bad month or a blank date cannot yield half a result.

That comparison needs the moment out of an optional `TakenDate`, which `ReadBoth` and the reader table currently do inline with a conditional. A small helper, `MomentOf`, does it once, and those two places use it as well. It returns `None` for an empty date, exactly as the inline conditionals do, so the existing expectations keep their meaning.

The written clock gets its own short table, where each row shows one way in which the clock and the moment can differ. The Exif text `2024:07:14 10:11:12` with sub-seconds `25` and offset `-05:30` must give the moment 1720971672 plus 250000000 ns, while the clock stays 10:11:12. Under the present lines no text test asks for that pair. With the new table, a function that converted the clock to UTC would return 15:41:12 and fail in that row.

The XMP rows cover the parts of a date that may be absent. `2024-07-14T10:11+02:00` has no seconds, so its clock must read 10:11:00 with the moment 1720944660. `2024-07-14` alone must read 00:00:00 with the moment 1720908000, which is local midnight in summer time. `2024-07-14T08:11:12Z` is the same moment as `July14`, but its clock must stay at 08:11:12 and must not become the local 10:11:12.

For the local clock, the most telling cases are the two changes of the zone in 2024. At 1711846799 the clock must show 01:59:59 on 31 March, and one second later it must show 03:00:00. On 27 October, 1729990799 gives 02:59:59 in summer time and 1729990800 gives 02:00:00 in winter time. A conversion that took its offset from the current date instead of the given moment would fail at least one of these rows.

I also want moments on both sides of 1970. Zero must give 01:00:00 on 1 January 1970, and -1 must give 00:59:59 on the same day, since winter time there is one hour ahead of UTC. The moment 946684799 is still 1999 in UTC but already 2000-01-01 00:59:59 locally, so it pairs well with the taken-date row whose text is `1999:12:31 23:59:59` and whose clock must stay in 1999. A row with 999999999 ns pins that a fraction does not push the clock to the next second.

The year limits need some care, because a moment close to the boundary can lie in one year in UTC and in another locally. The last accepted value is 253402297199, which is 9999-12-31 23:59:59 in the test's zone. For the refused side I use 253402300800, which is in the year 10000 both in UTC and locally. At the lower end, -62135596800 is 01:00:00 on the first day of year 1, and -62135600401 falls in year 0 by either reckoning. These values test the documented range without depending on which of the two clocks would decide inside that last hour.

`ReadBoth` already compares the two `ReadTakenDate` entry points, but it asks `ReadPhotoDate` only through the descriptor. The header declares an overload for bytes in memory too, so that overload could drift without any test failing. Comparing both forms with the same extracted moment closes this for every row that goes through `ReadBoth`, damaged files included. In the irregular-file test, the pipe, the directory and -1 go only to `ReadPhotoDate`, although the promise that such descriptors give nothing is written on `ReadTakenDate`. I ask both there, and the comment above the loop has to say so.

All expectations follow from the documented contracts and from arithmetic on the fixed zone rule, so the program itself needs no change. The one thing I infer rather than know is that `LocalWallClock` rests on the C library's local time conversion, which probably honours `TZ` once `LocalZone` has called `tzset`. The existing rows without an offset already rely on the same zone being in force. Each new test therefore holds a `LocalZone` for its whole body, so its result does not depend on the zone of the machine that runs it.

@@ -36,6 +36,9 @@
 using Moment = std::optional<PhotoTime>;
 // Written in rows where no date may be found.
 constexpr Moment None = std::nullopt;
+
+// The moment of a full date, nothing when there is no date.
+Moment MomentOf(const std::optional<TakenDate>& date) { return date ? Moment(date->Moment) : None; }
 
 // 2024-07-14 08:11:12 UTC, which is 10:11:12 in the test's summer time.
 constexpr std::int64_t July14 = 1720944672;
@@ -70,8 +73,11 @@
         {"date alone", "2024:07:14", "", "", None},
         {"trailing text", "2024:07:14 10:11:12 PM", "", "", None},
     };
-    for (const auto& [name, date, subSeconds, offset, expected] : rows)
+    for (const auto& [name, date, subSeconds, offset, expected] : rows) {
         EXPECT_EQ(ExifDateTime(date, subSeconds, offset), expected) << name;
+        // The full date is there exactly when the moment is, and holds the same one.
+        EXPECT_EQ(MomentOf(ExifTakenDate(date, subSeconds, offset)), expected) << name << ", full date";
+    }
 }
 
 // An XMP date may drop its seconds: 10:11+02:00 gives 1720944660, 12 seconds before July14.
@@ -90,7 +96,53 @@
         {"07/14/2024", None},
         {"0000-00-00T00:00:00", None},
     };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(XmpDateTime(text), expected) << text;
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(XmpDateTime(text), expected) << text;
+        EXPECT_EQ(MomentOf(XmpTakenDate(text)), expected) << text << ", full date";
+    }
+}
+
+// The offset moves the moment and never the clock: each row's clock reads as its text does. What
+// an XMP date leaves out of its time is zero.
+TEST(PhotoDateText, FullDatesKeepTheClockAsWritten) {
+    const LocalZone zone;
+    const std::tuple<const char*, std::optional<TakenDate>, TakenDate> rows[] = {  // name, date read, expected
+        {"Exif, local", ExifTakenDate("2024:07:14 10:11:12"), TakenDate{{July14, 0}, Clock1011}},
+        {"Exif, behind UTC", ExifTakenDate("2024:07:14 10:11:12", "25", "-05:30"),
+         TakenDate{{1720971672, 250000000}, Clock1011}},
+        // Already the year 2000 in the test's zone.
+        {"Exif, UTC", ExifTakenDate("1999:12:31 23:59:59", "", "+00:00"),
+         TakenDate{{946684799, 0}, {1999, 12, 31, 23, 59, 59}}},
+        {"XMP, UTC", XmpTakenDate("2024-07-14T08:11:12Z"), TakenDate{{July14, 0}, {2024, 7, 14, 8, 11, 12}}},
+        {"XMP, no seconds", XmpTakenDate("2024-07-14T10:11+02:00"),
+         TakenDate{{1720944660, 0}, {2024, 7, 14, 10, 11, 0}}},
+        {"XMP, day alone", XmpTakenDate("2024-07-14"), TakenDate{{1720908000, 0}, {2024, 7, 14, 0, 0, 0}}},
+    };
+    for (const auto& [name, taken, expected] : rows) EXPECT_EQ(taken, expected) << name;
+}
+
+// The test's zone is one hour ahead of UTC in winter and two in summer; in 2024 it changes on
+// 31 March and 27 October, both at 01:00 UTC. The refused moments lie outside the years 1..9999
+// in UTC as well as in local time.
+TEST(PhotoDateText, LocalWallClockFollowsTheZone) {
+    const LocalZone zone;
+    const std::tuple<const char*, PhotoTime, std::optional<WallClock>> rows[] = {  // name, moment, clock
+        {"summer", PhotoTime{July14, 0}, Clock1011},
+        {"fraction dropped", PhotoTime{July14, 999999999}, Clock1011},
+        {"winter", PhotoTime{1705223472, 0}, WallClock{2024, 1, 14, 10, 11, 12}},
+        {"last second of winter time", PhotoTime{1711846799, 0}, WallClock{2024, 3, 31, 1, 59, 59}},
+        {"first second of summer time", PhotoTime{1711846800, 0}, WallClock{2024, 3, 31, 3, 0, 0}},
+        {"last second of summer time", PhotoTime{1729990799, 0}, WallClock{2024, 10, 27, 2, 59, 59}},
+        {"winter time again", PhotoTime{1729990800, 0}, WallClock{2024, 10, 27, 2, 0, 0}},
+        {"new year before UTC", PhotoTime{946684799, 0}, WallClock{2000, 1, 1, 0, 59, 59}},
+        {"epoch", PhotoTime{0, 0}, WallClock{1970, 1, 1, 1, 0, 0}},
+        {"before the epoch", PhotoTime{-1, 0}, WallClock{1970, 1, 1, 0, 59, 59}},
+        {"year 1", PhotoTime{-62135596800, 0}, WallClock{1, 1, 1, 1, 0, 0}},
+        {"year 0", PhotoTime{-62135600401, 0}, std::nullopt},
+        {"end of year 9999", PhotoTime{253402297199, 0}, WallClock{9999, 12, 31, 23, 59, 59}},
+        {"year 10000", PhotoTime{253402300800, 0}, std::nullopt},
+    };
+    for (const auto& [name, moment, expected] : rows) EXPECT_EQ(LocalWallClock(moment), expected) << name;
 }
 
 // written: the date as the photo writes it, no zone applied.
@@ -107,8 +159,11 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const auto fromFile = ReadTakenDate(fd.Get());
     EXPECT_EQ(fromFile, fromMemory);
-    // ReadPhotoDate must give only the moment of the full answer, or nothing when that is empty.
-    EXPECT_EQ(ReadPhotoDate(fd.Get()), fromFile ? std::optional(fromFile->Moment) : None);
+    // Both forms of ReadPhotoDate must give only the moment of the full answer, or nothing when
+    // that is empty.
+    const Moment moment = MomentOf(fromFile);
+    EXPECT_EQ(ReadPhotoDate(fd.Get()), moment);
+    EXPECT_EQ(ReadPhotoDate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), moment);
     return fromFile;
 }
 
@@ -149,7 +204,7 @@
         const std::string path = dir.At(std::string(row.name) + ".jpg");
         photo_samples::WritePhoto(path, row.image, row.tags);
         const auto date = ReadBoth(path);
-        EXPECT_EQ(std::tuple(date ? std::optional(date->Moment) : None, date ? std::optional(date->Written) : std::nullopt),
+        EXPECT_EQ(std::tuple(MomentOf(date), date ? std::optional(date->Written) : std::nullopt),
                   std::tuple(row.expected, row.written));
     }
 }
@@ -180,14 +235,17 @@
         photo_samples::WriteBytes(dir.At("p.jpg"), bytes);
         EXPECT_EQ(ReadBoth(dir.At("p.jpg")), std::nullopt) << name;
     }
-    // A FIFO with no writer, a directory and -1 are each passed to ReadPhotoDate; each must give
-    // no date, and the FIFO must not block the test.
+    // A FIFO with no writer, a directory and -1 are each passed to ReadTakenDate and ReadPhotoDate;
+    // each must give no date, and the FIFO must not block the test.
     ASSERT_EQ(::mkfifo(dir.At("pipe.jpg").c_str(), 0600), 0);
     const UniqueFd pipe(::open(dir.At("pipe.jpg").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const UniqueFd directory(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Asserted, so the loop only passes -1 where it is meant as an invalid descriptor.
     ASSERT_TRUE(pipe && directory);
-    for (const int fd : {pipe.Get(), directory.Get(), -1}) EXPECT_EQ(ReadPhotoDate(fd), None) << "descriptor " << fd;
+    for (const int fd : {pipe.Get(), directory.Get(), -1}) {
+        EXPECT_EQ(ReadTakenDate(fd), std::nullopt) << "descriptor " << fd;
+        EXPECT_EQ(ReadPhotoDate(fd), None) << "descriptor " << fd;
+    }
 }
 
 }  // namespace
